The tests for the mesh rename, normal regeneration and texture reload tools leave much of the behaviour open. Undo is checked on two names after a rename, redo is not checked, and regenerated normals are only counted. A mesh index outside the list is not tried, and neither is a texture reload in which every file is found. Extend the tests so that they pin down undo and redo of a rename and of regenerated normals, what those normals contain, invalid mesh indices, the chooser's rows, and a clean texture reload. Program behaviour stays as it is.

The rename test checks the forward direction well: the mesh gets "Raptor2", and instances 1 and 3 get it as both Name and MeshName. The way back is much thinner. After edit.Swap() the test looks at model.Meshes[1].Name and model.Instances[3].Name only. The rename also writes the Name and MeshName of instance 1 and the MeshName of instance 3, and nothing checks that these come back.

A concrete case shows the gap. Suppose Swap restores instance 3's Name to "Second" but leaves its MeshName at "Raptor2". Under the present checks the test passes, although the instance now places a mesh that no longer exists under that name. If I compare the whole instance list with a copy taken before the command, the expected MeshName is "Raptor" and the found one is "Raptor2", so the test fails as it should.

I therefore keep a copy of the model from before the rename and compare Meshes and Instances with it after the swap. The two existing name checks stay, because they say directly which values matter and give a readable failure. Checking more fields one by one is the alternative, but such a list would again miss whatever nobody thought of. The copies cost nothing worth mentioning on a model this small.

ModelEdit promises that a second Swap re-applies the change, and that is what a redo relies on. The rename test stops after the first swap, so this half is open. A second copy, taken after the rename and before the first swap, gives the state that the second swap must reproduce. An edit that restored the old values without keeping the new ones would pass the present test and fail here.

The same test reads choosers.MeshShown[0].Current but not the lines that the chooser displayed. The row number is the mesh index, so a missing "NONE" row or a different order would make the user rename the wrong mesh. The chooser is documented to hold "NONE" and then every mesh name, which for the creature model gives "NONE", "Raptor", "$Raptor" and "Rock". I add that expectation beside the Current check.

In the test for cancelling, the comment says that -1 and 0 end the command at the chooser and that only the two answers of 1 reach the prompt. No check holds the command to this. If the command asked for a name after "NONE", the scripted answers would still be an empty string and nullopt, the later prompts would get no input, and each call would still return false. Counting ui.Prompts after the loop turns the comment into a check: two prompts for four calls.

The normals test only counts: 2 normals on mesh 3 and 0 on mesh 1. I know that the fixture's "Rock" has two vertices and no faces, so that test cannot say anything about the direction of a normal or about the corners of a face. RegenerateNormals is documented to compute one normal per vertex from the faces and to make every corner use its vertex's normal. That needs a mesh with a face.

I build this mesh from "Rock" by appending the vertex (0, 1, 0), which makes a triangle in the plane z = 0. It starts with one old normal, (1, 0, 0), and a face whose VertexIndex is {3, 1, 2} and whose NormalIndex is {1, 1, 1}. After the call I expect three normals and a NormalIndex of {3, 1, 2}. With the vertices named out of order, code that merely wrote the corner numbers 1, 2, 3 would fail. The kept old normal would fail too, because its x is 1 where a perpendicular normal has 0.

For the direction I check x and y equal to 0 and z not equal to 0. I do not expect a sign or a length, since the declaration promises neither, and a test should not settle that by accident. The zeros are exact, because every product in the cross product that feeds x or y has a zero factor from the plane. Swapping back and forth must then restore and re-apply the complete mesh, the face's indices included. All three vertices belong to the face, so comparing the whole mesh does not depend on what a vertex outside any face receives.

Both RenameMesh and RegenerateNormals promise to do nothing for an invalid mesh. The indices worth trying are -1, 0 and 4: one negative, the "none" value, and the first one past the three meshes. The commands get the row 4 as well, which the chooser code counts as cancelled. Both must return false, no prompt may appear, and the edit must report no change. This belongs in its own test, because the existing one is about cancelling and empty names.

The texture test counts one clear and one load but accepts them in either order. Clearing after loading would leave the materials with ids into an empty table, while Clears is still 1 and Loaded still holds the same path. The fake loader is the only place that sees the order, so ClearTextures itself expects Loaded to be empty. The comment at the top of the file describes the loader as one that only counts and speaks of a single texture test, so it has to follow.

The present texture test has a missing file and expects the log to be shown once. A reload that always showed the log would pass it. The counterpart has two materials whose files both exist, one named by its full path and one only by its title. Both paths must reach the loader in material order, the ids 5 and 6 must become 1 and 2, and Lines must stay empty with ShowCount at 0. I do not test undo there, because the declaration says that this edit is not one to undo.

@@ -2,8 +2,8 @@
  * Runs the commands for renaming a mesh, regenerating normals and reloading textures with scripted
  * answers in place of dialogs. A command takes its mesh from the choosers and its text from the
  * ui, and makes its changes through a ModelEdit, which records them and can swap them back. The
- * fixture builds a new creature model for each test; the texture test uses a bare model and a
- * loader that only counts.
+ * fixture builds a new creature model for each test; the texture tests use a bare model and a
+ * loader that counts and expects the table to be emptied before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
 };
 
 TEST_F(ToolsFixture, RenamingAMeshRenamesTheInstancesThatPlaceIt) {
+  const Model before = model;
   choosers.MeshAnswers = {1};
   ui.Inputs = {std::string("Raptor2")};
   ModelEdit edit(model, "Rename Mesh");
   EXPECT_TRUE(RenameMeshCommand(edit, choosers, ui));
   EXPECT_EQ(choosers.MeshShown[0].Current, 0);
+  EXPECT_EQ(choosers.MeshShown[0].Lines,
+            (std::vector<std::string>{"NONE", "Raptor", "$Raptor", "Rock"}));
   EXPECT_EQ(ui.Prompts, (std::vector<std::string>{"Rename Mesh"}));
   EXPECT_EQ(model.Meshes[1].Name, "Raptor2");
   for (int i : {1, 3}) {
@@ -43,11 +46,18 @@
     EXPECT_EQ(model.Instances[i].MeshName, "Raptor2");
   }
   EXPECT_EQ(model.Instances[2].MeshName, "$Raptor");
+  const Model renamed = model;
   // Swapping brings back instance 3's own name too, which the rename had overwritten with
   // "Raptor2".
   edit.Swap();
   EXPECT_EQ(model.Meshes[1].Name, "Raptor");
   EXPECT_EQ(model.Instances[3].Name, "Second");
+  EXPECT_EQ(model.Meshes, before.Meshes);
+  EXPECT_EQ(model.Instances, before.Instances);
+  // A second swap is the redo.
+  edit.Swap();
+  EXPECT_EQ(model.Meshes, renamed.Meshes);
+  EXPECT_EQ(model.Instances, renamed.Instances);
 }
 
 TEST_F(ToolsFixture, CancelNoneOrAnEmptyNameChangeNothing) {
@@ -58,6 +68,7 @@
   ui.Inputs = {std::string(""), std::nullopt};
   ModelEdit edit(model, "Rename Mesh");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(RenameMeshCommand(edit, choosers, ui));
+  EXPECT_EQ(ui.Prompts.size(), 2u);
   choosers.MeshAnswers = {-1, 0};
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(RegenerateNormalsCommand(edit, choosers));
   EXPECT_EQ(model.Meshes, before.Meshes);
@@ -73,6 +84,47 @@
   EXPECT_EQ(model.Meshes[1].NormalCount(), 0);
 }
 
+TEST_F(ToolsFixture, RegeneratedNormalsReplaceTheOldOnesAndCanBeUndone) {
+  // The third vertex makes a triangle in the plane z = 0. The old normal lies in that plane, and
+  // the corners name their vertices out of order, so that corner numbers cannot pass for them.
+  Mesh& rock = model.Meshes[3];
+  rock.Vertices.Append(Vec3{0, 1, 0});
+  rock.Normals.Append(Vec3{1, 0, 0});
+  rock.Faces.Append(Face{{3, 1, 2}, {1, 1, 1}, {}, 0});
+  const Mesh before = rock;
+  ModelEdit edit(model, "Re-generate Normals");
+  RegenerateNormals(edit, 3);
+  const Mesh regenerated = rock;
+  EXPECT_EQ(regenerated.NormalCount(), 3);
+  EXPECT_EQ(regenerated.Faces[1].NormalIndex, before.Faces[1].VertexIndex);
+  for (const Vec3& normal : regenerated.Normals) {
+    EXPECT_EQ(normal.x, 0);
+    EXPECT_EQ(normal.y, 0);
+    EXPECT_NE(normal.z, 0);
+  }
+  edit.Swap();
+  EXPECT_EQ(rock, before);
+  edit.Swap();
+  EXPECT_EQ(rock, regenerated);
+}
+
+TEST_F(ToolsFixture, AnIndexThatNamesNoMeshChangesNothing) {
+  const Model before = model;
+  ModelEdit edit(model, "Rename Mesh");
+  for (int32_t mesh : {-1, 0, 4}) {
+    RenameMesh(edit, mesh, "Raptor2");
+    RegenerateNormals(edit, mesh);
+  }
+  // A row past the last mesh counts as cancelled, so no prompt follows it.
+  choosers.MeshAnswers = {4, 4};
+  EXPECT_FALSE(RenameMeshCommand(edit, choosers, ui));
+  EXPECT_FALSE(RegenerateNormalsCommand(edit, choosers));
+  EXPECT_TRUE(ui.Prompts.empty());
+  EXPECT_EQ(model.Meshes, before.Meshes);
+  EXPECT_EQ(model.Instances, before.Instances);
+  EXPECT_FALSE(edit.Changed());
+}
+
 // Takes the place of the real loader: it notes each colour path, hands out ids counting from 1,
 // and ignores the second path.
 class CountingTextures : public TextureLoader {
@@ -83,7 +135,11 @@
     Loaded.push_back(color);
     return static_cast<int16_t>(Loaded.size());
   }
-  void ClearTextures() override { ++Clears; }
+  void ClearTextures() override {
+    // Emptying the table after a load would throw the new texture away with the old ones.
+    EXPECT_TRUE(Loaded.empty());
+    ++Clears;
+  }
 };
 
 TEST(ReloadTextures, LoadsEveryMaterialAnewAndShowsTheLogForMissingFiles) {
@@ -109,5 +165,24 @@
   EXPECT_TRUE(edit.Changed());
 }
 
+TEST(ReloadTextures, KeepsTheLogClosedWhenEveryFileIsFound) {
+  test::ScratchFolder folder;
+  const std::string hide = folder.Write("hide.bmp", "BM");
+  const std::string eyes = folder.Write("eyes.bmp", "BM");
+  Model model;
+  // One map is named by its full path, the other only by its title.
+  model.Materials.Append(Material{"hide", hide, "", "", 5});
+  model.Materials.Append(Material{"eyes", "eyes.bmp", "", "", 6});
+  test::RecordingReporter report;
+  CountingTextures textures;
+  ModelEdit edit(model, "Reload Textures");
+  ReloadTextures(edit, folder.File("raptor.vhm"), report, textures);
+  EXPECT_EQ(textures.Loaded, (std::vector<std::string>{hide, eyes}));
+  EXPECT_EQ(model.Materials[1].TextureId, 1);
+  EXPECT_EQ(model.Materials[2].TextureId, 2);
+  EXPECT_TRUE(report.Lines.empty());
+  EXPECT_EQ(report.ShowCount, 0);
+}
+
 }  // namespace
 }  // namespace kav
